The subpicture unit fuzz target always gives its SubtitleOutput both a SUP file and a PGS file, although the class also supports either file alone. The single-file setups are therefore never fuzzed, including the timing calls, which are documented to change nothing when there is no PGS file. Let the input's switch byte select the SUP file alone or the PGS file alone. In every setup, check that the output reports the files it was given and gives PGS unit counts only when it has a PGS file. Inputs that do not ask for a single file must keep writing both, and the header comment must describe the new switches.

The target builds its output from SubtitleFiles{OutputFile("/dev/null"), OutputFile("/dev/null")}, whatever the input says. SubtitleFiles holds two optionals, and its documentation allows a SUP file, a PGS file or both. With both always filled, a mistake that shows only when one writer is absent, such as using a writer that was never made, cannot surface here. The timing calls matter most in this respect: setTiming runs at the end of every input of at least two bytes and is documented to change nothing without a PGS file, yet here it never meets an output that lacks one.

The second control byte is the natural place for the choice. The header comment gives its bits 0 to 3 a meaning and leaves the upper four unused. The fuzzer already varies the timing and the fades through this byte, so one more switch lets it combine a single file with every existing option. Running each input through three outputs would also cover the setups, but it would repeat the reassembly and conversion work on every execution and slow the fuzzer down.

I considered one bit to omit the SUP file and another to omit the PGS file. With both set, no file would be left, and the SubtitleOutput constructor requires at least one, so that combination would need a special rule. Instead, bit 4 asks for one file alone and bit 5 says which: clear for SUP, set for PGS. Bit 5 has no effect while bit 4 is clear. Every value of the byte then gives a valid setup, and every value with bit 4 clear still writes both files.

Take a second control byte of 0x10. Today it gives a SUP file and a PGS file, exactly as 0x00 does, because nothing reads that bit. With the switch in place only files.sup is filled, so writesPgs() must be false and pgsUnits() must be empty, while the two closing setTiming calls still run. A byte of 0x30 fills only files.pgs, so writesSup() must be false and the counts must be present. A byte of 0x20 keeps both files, as it does now.

Selecting the setup is only half of the work, because without a check a wrong answer from the output would go unnoticed unless it crashed. I record which optionals are filled before the files are moved into the output, and compare writesSup() and writesPgs() against that record. pgsUnits() is documented to return nothing without a PGS file, so has_value() has to match as well. Recording what was really handed over, rather than testing the bits a second time, keeps the decision in one place.

When the counts exist, I also require that converted does not exceed the assembler's unitsWritten(), since only complete units reach the converter. A stricter rule, that converted and leftOut add up to the units written, probably holds too. It depends on how the PGS writer counts units it leaves out, though, and that still has to be checked. A fuzz target that aborts on a wrong assumption of its own is worse than one with a slightly looser bound, so I stay with what the interface clearly promises.

The check belongs just before output.close(). By then all units have gone through and both parts have received their timing, so it also confirms that these calls do not alter which files the output reports. It runs even for an input of only two control bytes, where no unit exists and the converted count should be zero. I do not repeat it after close(), because the interface describes the counts as those of the file so far and does not say what they are once the file is closed.

The files are movable but not copyable, so they go into the constructor through std::move, which calls for the <utility> header. The header comment has to change as well: it speaks of writing both files, which stops being true for every input. Saved inputs that happen to have bit 4 set will take a single-file path from now on, which is acceptable for a fuzzing corpus. Useful seeds are one valid unit each with 0x10 and 0x30, and the same two with 0x04 added, so that startPart2 also runs with a single file.

@@ -4,19 +4,21 @@
 // Input: two control bytes, then units back to back. The first control byte is the size of the
 // pieces each unit is cut into (1 to 256 bytes), the second holds switches (bit 0: the units'
 // packets are scrambled from the fourth unit on; bit 1: the timing of part One is given before the
-// units, bit 2: part Two starts halfway; bit 3: fades off). Each unit takes as many bytes as its
+// units, bit 2: part Two starts halfway; bit 3: fades off; bit 4: one file alone is written, the
+// SUP file or, with bit 5, the PGS file). Each unit takes as many bytes as its
 // own size field says (the rest of the input when that is more), so a mutated size cuts the
 // units differently, as a damaged disc would. Every unit is decoded on its own, with and without
 // inherited tables, and must keep the decoder's promises: no fault gives a picture of exactly the
 // area's size inside the 1920x1080 frame, a fault gives no pixels. Then the units go, cut into
-// packets, through one SubtitleOutput writing both files to /dev/null, which must take every unit
-// whose size it read, and close.
+// packets, through one SubtitleOutput writing its files to /dev/null, which must take every unit
+// whose size it read, report the files it was given and no other, and close.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "engine/io/files.h"
@@ -67,6 +69,32 @@
         std::abort();
 }
 
+// The files the switches ask for: both, or one alone with bit 4; bit 5 then says which.
+SubtitleFiles chosenFiles(std::uint8_t switches)
+{
+    const bool alone = (switches & 0x10) != 0;
+    const bool pgsChosen = (switches & 0x20) != 0;
+    SubtitleFiles files;
+    if (!alone || !pgsChosen)
+        files.sup.emplace("/dev/null");
+    if (!alone || pgsChosen)
+        files.pgs.emplace("/dev/null");
+    return files;
+}
+
+// The output writes the files it was given and no other, and counts PGS units only with a PGS
+// file: never more converted than came whole out of the packets.
+void checkFiles(const SubtitleOutput& output, bool sup, bool pgs)
+{
+    if (output.writesSup() != sup || output.writesPgs() != pgs)
+        std::abort();
+    const std::optional<PgsUnitCounts> counts = output.pgsUnits();
+    if (counts.has_value() != pgs)
+        std::abort();
+    if (counts && counts->converted > output.assembler().unitsWritten())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -93,8 +121,10 @@
 
     PgsConversionOptions options;
     options.fades = (switches & 0x08) == 0;
-    SubtitleOutput output(SubtitleFiles{OutputFile("/dev/null"), OutputFile("/dev/null")}, 0x20,
-                          options);
+    SubtitleFiles files = chosenFiles(switches);
+    const bool sup = files.sup.has_value();
+    const bool pgs = files.pgs.has_value();
+    SubtitleOutput output(std::move(files), 0x20, options);
     if (switches & 0x02)
         output.setTiming(FeaturePart::One, PgsPartTiming{45000, 0});
     std::uint64_t pts = 45000;
@@ -112,6 +142,7 @@
     }
     output.setTiming(FeaturePart::One, PgsPartTiming{45000, 0});
     output.setTiming(FeaturePart::Two, PgsPartTiming{90000, 900000});
+    checkFiles(output, sup, pgs);
     output.close();
     output.takeNotes();
 
